InjectGameObject and InjectScene each spell out the same treatment of components: find the ones that are Injectable, call Inject under Guarded, remember them by handle, then call PostInject on those still alive. The two copies have to agree, because a component should be set up alike whether it comes with the scene or arrives later, and today a change to one can easily miss the other. Please have those rules for components stated once and used by both paths. Behaviour must stay as it is, including call order, error reporting and the skipping of destroyed components.

InjectGameObject and InjectScene both inject components in two passes. The first pass tries a dynamic_cast to Injectable on each component, runs Inject inside Guarded and then puts a Handle<Component> into a local vector named injected. The second pass walks that vector, takes the pointer out of each handle, skips the ones that read as empty and runs PostInject inside Guarded. Apart from one function holding a pointer and the other a reference, the two copies are the same code.

The duplication matters because the two functions serve the same components at different times. The installer calls InjectScene while the scene is being set up, and the pool calls InjectGameObject for a fresh object once the container is ready. A component should not be able to tell which path it came through. Several small decisions are written twice: a component whose Inject throws is still remembered, the handle is stored after the Inject call, and the error labels are "Inject" and "PostInject". If someone changes one of these in one function only, pooled objects and scene objects start to differ without any compile error.

I move the two passes into two free functions in the anonymous namespace, next to ComponentsOf. InjectComponent handles one component and appends it to the vector it is given. PostInjectAll takes the finished vector and runs the second pass. Both receive the container as a const reference, which is enough because Injectable::Inject and Injectable::PostInject take a const Container&. As free functions they need no declaration in the header, so the class keeps its interface.

I considered one function that does both passes over a list of components, but InjectScene does not fit it. Between its passes it runs PostInject on the container-made objects from pendingPostInject_, and these have to come before the components. It also gets its components through the ForEachSceneComponent callback, not as a ready list. Gathering them all up front could change which components are seen when an Inject adds objects, so I leave the walk alone. Two separate steps let InjectScene keep its own work in the middle, while InjectGameObject simply calls one after the other.

Another possibility is to store Handle<Injectable>, since a handle may name a contract, and so drop the second dynamic_cast. That handle finds its Object by a dynamic cast of its own when it is constructed, so it only moves the cast elsewhere. Keeping Handle<Component> means the lifetime test and the cast stay exactly what they are now, and after this change the cast in the second pass stands in one place anyway.

Take a subtree whose components are A, B and C in that order, where A and C are Injectable, B is not, and A's Inject throws. Under the present lines the exception is reported at "Inject", A is stored regardless, B is passed over and C is injected, so injected holds two handles and PostInject runs on A and then on C. Under the new lines InjectComponent returns early for B and stores A and C in the same order, and PostInjectAll visits the same two. If C were freed between the passes, its handle would read as empty, and both versions would call PostInject on A alone.

The order inside InjectScene also holds. With one made object M waiting in pendingPostInject_ and one scene component S, S gets Inject first, then M gets PostInject, then S gets PostInject, and only after that does ready_ become true. The new calls sit exactly where the old loops sat, so this sequence is the same before and after. The comment about handles dropping destroyed components moves to PostInjectAll, because that is where the test now lives.

A test should pin the shared rules through both entry points. It would record the calls on two Injectable components and one plain component, let the first Inject throw, and expect every Inject before any component's PostInject, with the throwing component still getting its PostInject. For InjectScene it should also bind a factory-made Injectable and check that its PostInject comes before those of the components. Such a test passes on the present code too, which is the point of a change that only removes duplication.

@@ -51,6 +51,23 @@
     for (GameObject* o : objects)
         for (Component* c : o->GetComponents<Component>()) out.push_back(c);
     return out;
+}
+
+// First pass over one component: one that is no Injectable is passed over; any other gets Inject
+// and is remembered for PostInjectAll, even when its Inject threw.
+void InjectComponent(Component& c, const Container& container, std::vector<Handle<Component>>& injected) {
+    auto* target = dynamic_cast<Injectable*>(&c);
+    if (!target) return;
+    Guarded("Inject", [&] { target->Inject(container); });
+    injected.emplace_back(&c);
+}
+
+// Second pass, over what InjectComponent remembered. Handles drop components that were destroyed
+// in between.
+void PostInjectAll(const std::vector<Handle<Component>>& injected, const Container& container) {
+    for (const auto& h : injected)
+        if (Component* c = h.Get())
+            Guarded("PostInject", [&] { dynamic_cast<Injectable*>(c)->PostInject(container); });
 }
 }  // namespace
 
@@ -156,18 +173,11 @@
         Guarded("PostInject", [&] { target.PostInject(*this); });
 }
 
-// Two passes, so each PostInject sees the whole subtree injected. Handles drop components that
-// were destroyed in between.
+// Two passes, so each PostInject sees the whole subtree injected.
 void Container::InjectGameObject(GameObject& root) const {
     std::vector<Handle<Component>> injected;
-    for (Component* c : ComponentsOf(root))
-        if (auto* target = dynamic_cast<Injectable*>(c)) {
-            Guarded("Inject", [&] { target->Inject(*this); });
-            injected.emplace_back(c);
-        }
-    for (auto& h : injected)
-        if (Component* c = h.Get())
-            Guarded("PostInject", [&] { dynamic_cast<Injectable*>(c)->PostInject(*this); });
+    for (Component* c : ComponentsOf(root)) InjectComponent(*c, *this, injected);
+    PostInjectAll(injected, *this);
 }
 
 void Container::InjectScene() {
@@ -179,19 +189,12 @@
     // alone.
     for (const auto& slot : slots_) Materialize(*slot);
     std::vector<Handle<Component>> injected;
-    ForEachSceneComponent([&](Component& c) {
-        if (auto* target = dynamic_cast<Injectable*>(&c)) {
-            Guarded("Inject", [&] { target->Inject(*this); });
-            injected.emplace_back(&c);
-        }
-    });
+    ForEachSceneComponent([&](Component& c) { InjectComponent(c, *this, injected); });
     // Made objects first: they were injected first.
     auto made = std::move(pendingPostInject_);
     pendingPostInject_.clear();
     for (Injectable* m : made) Guarded("PostInject", [&] { m->PostInject(*this); });
-    for (auto& h : injected)
-        if (Component* c = h.Get())
-            Guarded("PostInject", [&] { dynamic_cast<Injectable*>(c)->PostInject(*this); });
+    PostInjectAll(injected, *this);
     ready_ = true;
 }
 
